The fake card does not keep to what its header comment promises. Its faults also strike a neighbouring folder whose name merely begins with the card's name, and "refuses-files" also refuses a file that already exists when it is opened with O_CREAT. Yet new files made through creat, creat64 or O_TMPFILE escape the refusal. A slash at the end of the folder setting should make no difference, and opening a directory must not read a mode that the caller never passed. Tests that rely on these faults should fail or pass for the stated reason.

The header comment is the contract of this library: faults apply under the folder that QEV_FAKE_CARD_FOLDER names, "refuses-files" means that a new file cannot be made, and every other folder goes to the system as it is. The conditions that decide these things are looser than the contract in some places and too narrow in others. A test built on the fake can then fail, or pass, for a reason that has nothing to do with the fault it asked for.

The first cause is in onTheCard, which compares only the first strlen (folder) characters of the path. With the folder set to "/media/card", the path "/media/card-2/a.raw" agrees in all 11 of those characters, so it counts as being on the card. A test with two cards side by side, one faulty and one sound, would see the fault on both. The match has to end where a path component ends, so the character after the prefix must be either the end of the path or a slash. For this path that character is '-', and the function returns false.

That rule needs care when the setting itself ends in a slash. For "/media/card/" the next character after the prefix would be the first letter of a file name, and a naive boundary check would reject everything below the card. I therefore drop trailing slashes from the compared length first. This also corrects a small inconsistency: today "/media/card" is not on a card set as "/media/card/", because the comparison covers 12 characters and the path ends after 11. With the trimmed length of 11, the folder itself matches under both spellings.

A setting of "/" trims to length zero. The comparison then always succeeds, and the boundary check accepts any path that starts with a slash, which is the same set of absolute paths as today. An empty path would also pass the boundary check in that case, because its first character is the terminator, so I return false for it before comparing. I keep the match textual and do not resolve paths through the file system, because the present function compares names as given and the contract only needs the boundary to be right.

The second cause is the refusal in openOnTheCard. It tests for O_CREAT alone, but that flag means "make the file if it is missing", not "this is a new file". If "/media/card/a.raw" already exists and a program opens it with O_WRONLY | O_CREAT, the present condition returns -1 with EACCES although no file would be made. Under the new condition the call reaches realOpen, and the system decides.

To tell the two cases apart I ask access with F_OK whether the path exists. It follows symbolic links, so a link that points to nothing counts as missing, which fits an ordinary O_CREAT open that would make the link's target. When access fails for any other reason, such as a missing parent folder, the caller still gets EACCES as it does now. I check the fault name before calling access, so that without "refuses-files" the path is not probed. There is a gap in time between access and realOpen, but I accept it here because a test normally controls its own folder.

The same condition misses O_TMPFILE, which makes a nameless file inside a directory without needing O_CREAT. Opening "/media/card" with O_TMPFILE | O_RDWR passes the present check and the file is made. This is a new file on the card by any reading of the contract, so it should be refused too. Here the path names the directory rather than the file, so asking whether the path exists would give the wrong answer. The nameless case has to be decided from the flags alone.

O_TMPFILE is also behind the fault in modeFrom. On Linux its value includes the O_DIRECTORY bit, so testing for a nonzero overlap with O_CREAT | O_TMPFILE is also true for a plain O_RDONLY | O_DIRECTORY open. Such a caller passes no third argument, and va_arg then reads one that does not exist, which is undefined behaviour. The correct test is that all bits of O_TMPFILE are set. After that, a directory open gets mode 0, while O_CREAT and a real O_TMPFILE open still read the caller's mode. The refusal and modeFrom need the same answer, so both should use one small predicate.

The remaining way past the refusal is creat. It makes files, but the C library's own version probably does not come back through an interposed open, so overriding open does not cover it. By definition creat is open with O_CREAT | O_WRONLY | O_TRUNC, so I define creat and creat64 as exactly that call to the open and open64 of this library. The folder rule and the existing-file rule then apply without a second copy of either condition. Outside the card the call does what creat always does.

The header comment needs to say the finer points, because it is where a test author looks first: nameless files are refused, files that already exist open as usual, and a folder that only shares the start of its name is a different folder. The names and values of both settings stay as they are, and so does the error for a refused file, so a test that makes a fresh file below the card still sees Permission denied.

A test of the fake itself should pin down the boundaries. With "refuses-files" and the folder "/media/card", making "/media/card-2/a.raw" must succeed, and making "/media/card/new.raw" must fail with EACCES through open and through creat. An O_TMPFILE open of the card folder must fail in the same way. Opening an existing file there with O_CREAT must succeed. Repeating these with a slash at the end of the setting should give the same results.

@@ -1,8 +1,10 @@
 // A card that does not keep what it is given, for the program run with this library in
 // LD_PRELOAD. Under the folder QEV_FAKE_CARD_FOLDER names, QEV_FAKE_CARD_FAULT chooses:
 //   "other-bytes": a file opened for reading gives one byte other than was written (byte 1000);
-//   "refuses-files": a new file cannot be made (Permission denied).
-// Everything else, and every other folder, goes to the system as it is.
+//   "refuses-files": a new file, named or nameless, cannot be made (Permission denied); a file that
+//   is there already opens as it would without the fault.
+// Everything else, and every other folder, goes to the system as it is. A folder whose name only
+// begins with the name of the card's folder is another folder.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,11 +21,22 @@
 
 const char* fault() { return getenv ("QEV_FAKE_CARD_FAULT"); }
 
+// True for the card's folder itself and for what is below it: "/media/card-2/a" is not on "/media/card".
 bool onTheCard (const char* path)
 {
     const char* folder = getenv ("QEV_FAKE_CARD_FOLDER");
-    return path != nullptr && folder != nullptr && *folder != 0
-           && strncmp (path, folder, strlen (folder)) == 0;
+
+    if (path == nullptr || *path == 0 || folder == nullptr || *folder == 0)
+        return false;
+
+    // "/media/card/" names the same folder as "/media/card".
+    auto length = strlen (folder);
+
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+
+    // The name must end where the folder's name ends, not go on with other letters.
+    return strncmp (path, folder, length) == 0 && (path[length] == 0 || path[length] == '/');
 }
 
 bool faultIs (const char* name) { return fault() != nullptr && strcmp (fault(), name) == 0; }
@@ -34,9 +47,22 @@
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
+// O_TMPFILE contains the bit of O_DIRECTORY, so one common bit is not enough: all must be set.
+bool makesNamelessFile (int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+bool makesNewFile (const char* path, int flags)
+{
+    // Here the path is the folder that the file goes into, which is there already.
+    if (makesNamelessFile (flags))
+        return true;
+
+    // O_CREAT makes a file only where there is none. A link to nothing counts as none.
+    return (flags & O_CREAT) != 0 && access (path, F_OK) != 0;
+}
+
 int openOnTheCard (int (*realOpen) (const char*, int, ...), const char* path, int flags, mode_t mode)
 {
-    if (onTheCard (path) && (flags & O_CREAT) != 0 && faultIs ("refuses-files"))
+    if (onTheCard (path) && faultIs ("refuses-files") && makesNewFile (path, flags))
     {
         errno = EACCES;
         return -1;
@@ -63,7 +89,9 @@
 
 mode_t modeFrom (int flags, va_list arguments)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t) va_arg (arguments, int) : 0;
+    // Only these opens are given a mode; a plain O_DIRECTORY open has none to read.
+    const bool hasMode = (flags & O_CREAT) != 0 || makesNamelessFile (flags);
+    return hasMode ? (mode_t) va_arg (arguments, int) : 0;
 }
 } // namespace
 
@@ -79,6 +107,12 @@
         return openOnTheCard (real, path, flags, mode);
     }
 
+    // The system's creat does not come through the open above, so it is sent there.
+    int creat (const char* path, mode_t mode)
+    {
+        return open (path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+    }
+
     int open64 (const char* path, int flags, ...)
     {
         va_list arguments;
@@ -87,6 +121,11 @@
         va_end (arguments);
         static const auto real = next<int (*) (const char*, int, ...)> ("open64");
         return openOnTheCard (real, path, flags, mode);
+    }
+
+    int creat64 (const char* path, mode_t mode)
+    {
+        return open64 (path, O_CREAT | O_WRONLY | O_TRUNC, mode);
     }
 
     int close (int fd)
